Finding an employee by password can go wrong when another connection writes credentials at the same moment. If a keyless credential receives its lookup key while a search for it is under way, the search can miss the employee although the password is right. If a password is changed just before give_key runs for the old one, the new credential ends up with a key that doesn't fit, and the employee can't be found by either password. Both should be prevented. Stored hashes should also be verified without a query left open, even though the statement deadline then stops covering that hashing. Otherwise results stay the same.

find_current works in two passes. If the laboratory has a salt, it computes the lookup key and verifies the rows whose lookup_key equals it. After that it runs a second query for the rows whose lookup_key IS NULL and verifies each of those. The two queries are separate statements, so unless the caller has wrapped them in a transaction, each one sees the database as it stands at its own moment.

A credential can change groups between those two moments. Take employee 12 with password "alpha" and no key, in a laboratory that already has a salt. Connection A runs the keyed query and gets no row, because 12 has no key yet. Connection B, which has just logged in the same employee, calls give_key and its write commits. Connection A now runs the keyless query, and 12 no longer qualifies because its key is set. Connection A returns nullopt for a correct password. The same happens when the salt itself is missing at A's first read and B creates it together with the first key.

The order of the reads is what causes this. In this code a credential goes from keyless to keyed and not back, so reading the keyed group first and the keyless group second is exactly the order that can lose a row in transit. If I read the keyless rows first, then the salt, then the keyed rows, the gap closes. Either 12 is still keyless at the first read and I hold its row, or its key has already been written, in which case the salt exists too and the keyed query finds it. In the example, the new code returns employee 12 in both cases, with keyless set to true only if the key is still missing when the keyed query runs.

Only the reading order has to change; the order of verification should stay. Keyed matches must still win over keyless ones, since that decides who is returned if two employees happen to share a password. So I keep the keyless rows in memory, try the keyed ones first, and fall back to the rows I already hold. Within each group the rows still come in emp_num order and the first that verifies is returned, so without concurrent writes the answer is the same as today.

Holding rows in memory also settles the second awkwardness. Today passwords::verify runs between calls to step, so the SELECT remains active for as long as the argon2id work takes. Each verification is deliberately expensive, and with many keyless credentials the read stays open through all of them. Depending on the journal mode, that can hold up a writer or a checkpoint. If candidates returns a vector of employee numbers and hashes, the statement is finished before any verification starts. A small helper, first_verified, can then serve both groups instead of two nearly identical loops.

That has one consequence I accept. The connection can interrupt a running statement at its deadline, and today a long keyless pass could be cut off at a later step because the statement is still active. With the rows loaded up front, the deadline covers the reads but not the hashing. A single verification could never be interrupted anyway, and the keyless group shrinks as logins give credentials their keys.

I considered a read transaction around both queries instead. It would give a consistent view, but it would keep the read open across the lookup-key computation and the verifications, which is the very thing I want to shorten. It would also need care when find_current is called inside a caller's own transaction. One query with an OR over both groups would cover the case where the salt exists, but not the one where the salt appears between reading it and running the query. Reading in the right order handles both without any new locking.

give_key has a related problem, and reading the keyless rows earlier makes it matter more. Its UPDATE selects the row by emp_num alone. Suppose a login verifies "alpha" for employee 12, then store writes the hash and key for "bravo", and then the login's give_key runs. The row now holds the hash of "bravo" with the key of "alpha". A search for "bravo" computes a key that doesn't match, and the keyless query skips the row because its key isn't NULL. A search for "alpha" finds the row by key, but the hash fails. The employee stays unreachable until the password is stored again.

Adding lookup_key IS NULL to that UPDATE fixes it. store always writes a key, so after the change to "bravo" the late give_key matches no row and the right key stays. When two logins of the same employee both try to give a key, the second finds it already set, and both would have written the same value. This also fits what the function is documented to do, which is to give a keyless credential its key.

The signatures in use by callers stay as they are, and Match keeps its meaning. Tests should pin the sequential behaviour: a keyed match wins over a keyless one, except_emp is left out of both groups, and a keyless match is reported as such. For give_key, a direct test is easy: store "bravo" for an employee, call give_key with "alpha", and check that find_current still finds the employee with "bravo". The interleaving inside find_current is harder to test without a hook between the reads, so the comment there should state why the order matters.

@@ -5,8 +5,14 @@
  * verifying the hash. Credentials without a key are verified one by one afterwards. store and
  * give_key create the salt through ensure_lab_salt on first use, so a laboratory gets its salt
  * with its first written key.
+ *
+ * Other connections may write keys while find_current runs. In this file a credential only goes
+ * from keyless to keyed, so find_current reads the keyless rows first and the keyed ones last, and
+ * give_key leaves a key alone that is already there.
  */
 #include "credentials.h"
+
+#include <vector>
 
 #include "passwords.h"
 #include "text_util.h"
@@ -26,15 +32,37 @@
     return s.column_text(0);
 }
 
-// Current employees of the laboratory with their stored hash; `where` narrows the credentials.
-sql::Stmt candidates(sql::Connection& c, const std::string& where) {
-    // ?1 is the lab code and ?2 the employee to leave out. `where` is pasted into the SQL text and
-    // is given only as fixed strings by this file.
-    return c.prepare(
+// A current employee with the stored hash that a password is verified against.
+struct Candidate {
+    int64_t emp_num = 0;
+    std::string pw_hash;
+};
+
+// Current employees of the laboratory other than `except`, in emp_num order: those with the lookup
+// key `key`, or the keyless ones when `key` is nullopt. The rows are copied out, so the statement
+// is finished before the caller starts the slow verification.
+std::vector<Candidate> candidates(sql::Connection& c, const std::string& lab, int64_t except,
+                                  const std::optional<std::string>& key) {
+    // Pasted into the SQL text, so only ever one of these two fixed strings.
+    const std::string where = key ? "k.lookup_key = ?3" : "k.lookup_key IS NULL";
+    auto s = c.prepare(
         "SELECT e.emp_num, k.pw_hash FROM korvo_employees e "
         "JOIN labdb_credentials k ON k.emp_num = e.emp_num "
         "WHERE e.lab_code = ?1 COLLATE labdb_ci AND e.dismissed = 'N' AND e.emp_num <> ?2 AND " +
         where + " ORDER BY e.emp_num");
+    s.bind(1, lab).bind(2, except);
+    if (key) s.bind(3, *key);
+    std::vector<Candidate> rows;
+    while (s.step()) rows.push_back(Candidate{s.column_int(0), s.column_text(1)});
+    return rows;
+}
+
+// The first of `rows` whose hash the password passes; `keyless` is handed on to the match.
+std::optional<Match> first_verified(const std::vector<Candidate>& rows,
+                                    const std::string& password, bool keyless) {
+    for (const Candidate& row : rows)
+        if (passwords::verify(row.pw_hash, password)) return Match{row.emp_num, keyless};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +83,28 @@
     // 32767.
     const int64_t except = except_emp.value_or(0);
     const std::string lab = text::trim(lab_code);
+    // Read before the salt and the keyed rows: a credential that gets its key after this read is
+    // still in `legacy`, and one that got it before is found by its key below.
+    const std::vector<Candidate> legacy = candidates(c, lab, except, std::nullopt);
     if (std::optional<std::string> salt = lab_salt(c, lab)) {
-        auto s = candidates(c, "k.lookup_key = ?3");
-        s.bind(1, lab).bind(2, except).bind(3, passwords::lookup_key(*salt, password));
+        const std::string key = passwords::lookup_key(*salt, password);
         // Several employees may share a key; each one is verified in emp_num order, and the first
         // that passes wins.
-        while (s.step())
-            if (passwords::verify(s.column_text(1), password)) return Match{s.column_int(0), false};
+        if (auto match = first_verified(candidates(c, lab, except, key), password, false))
+            return match;
     }
     // Every keyless credential of the laboratory is verified here, so this cost grows with their
     // number.
-    auto legacy = candidates(c, "k.lookup_key IS NULL");
-    legacy.bind(1, lab).bind(2, except);
-    while (legacy.step())
-        if (passwords::verify(legacy.column_text(1), password))
-            return Match{legacy.column_int(0), true};
-    return std::nullopt;
+    return first_verified(legacy, password, true);
 }
 
 void give_key(sql::Connection& c, int64_t emp_num, const std::string& lab_code,
               const std::string& password) {
     std::string key = passwords::lookup_key(ensure_lab_salt(c, lab_code), password);
-    // Updates an existing credential row only; when the employee has none, nothing is written.
-    c.prepare("UPDATE labdb_credentials SET lookup_key = ? WHERE emp_num = ?")
+    // Updates an existing keyless row only; when the employee has none, nothing is written. A key
+    // that store wrote meanwhile belongs to a newer password and must stay with its hash.
+    c.prepare(
+         "UPDATE labdb_credentials SET lookup_key = ? WHERE emp_num = ? AND lookup_key IS NULL")
         .bind_all(key, emp_num)
         .run();
 }
@@ -85,7 +112,8 @@
 void store(sql::Connection& c, int64_t emp_num, const std::string& lab_code,
            const std::string& password, const std::string& changed_at) {
     std::string key = passwords::lookup_key(ensure_lab_salt(c, lab_code), password);
-    // INSERT OR REPLACE swaps the whole row, so the old hash and key are both replaced.
+    // INSERT OR REPLACE swaps the whole row, so the old hash and key are both replaced. The new row
+    // always has a key, so a late give_key for the old password does not touch it.
     c.prepare(
          "INSERT OR REPLACE INTO labdb_credentials (emp_num, pw_hash, changed_at, lookup_key) "
          "VALUES (?, ?, ?, ?)")
